The simulator tests that run a chip operation from the main window have two separate copies of the code that drives a modal operation dialog: one answers ordinary dialogs, the other drives the force write loop. Both find the dialog, look at it on a timer and wait until the worker is idle, but they differ in interval, and only one also reacts to a rendering signal. A fix to one copy is easily missed in the other. The waiting should exist once and behave the same for both kinds of dialog, with every present check kept.

Both `AnswerNextDialog` and the force write test have the same problem to solve. A main window command such as `ToolButton23Click` shows its dialog modally, so it presumably does not return until somebody closes that dialog. Each place therefore queues a zero-delay `QTimer::singleShot` on `Form`, picks up `QApplication::activeModalWidget()`, checks the cast with `QVERIFY(d)`, creates a timer owned by the dialog, and on each tick does nothing while `WorkerRunning()` is true. Only what happens after that point belongs to the individual test.

The two copies have already drifted apart. `AnswerNextDialog` polls every 50 ms and also connects its `finish` lambda to `UpdatesRendered`, with a comment explaining that the worker may end after the last drain. The force write test polls every 20 ms and uses no signal. A reader has to work out whether the difference matters, and it does not: the timer alone is enough in both cases, because it keeps looking until the worker is done and the button is enabled. The signal can only make `finish` run somewhat earlier.

I want one helper, `StepNextDialog`, that owns the lookup, the timer and the idle-worker condition, and that passes the dialog to a callback. `AnswerNextDialog` then contains only its real job, which is to find the first button, keep the label texts and click. The force write test contains only its own loop of recording a run and choosing between `Button2` and `Button1`. I drop the `UpdatesRendered` connection instead of moving it into the helper, since it would give the callback a second entry point for no extra coverage. The comment about the worker ending after the last drain moves to the helper, where it explains why polling is used.

For the callback I considered a template over the dialog class, because the two copies cast to different types. The force write loop only calls `WorkerRunning`, `Button` and `Line`, though, and all three are public members of `TOperationForm`, from which `TForceWriteForm` derives. A plain `std::function` taking a `TOperationForm*` is simpler and reads like the rest of the fixture. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The cast to `TForceWriteForm` is also a check: it proves that the hidden tool button opens that particular dialog. With a base class pointer in the helper this would be lost, so the force write callback begins with its own `QVERIFY` on the cast. It comes before any use of `Button2`, because `Button` returns null for a name the dialog does not have. If the wrong dialog appears, the check fails on each tick and the dialog stays open, just as today a failed cast leaves it open with nothing to press its buttons.

Take an ordinary dialog whose worker ends just after its last update is rendered. Today the call from `UpdatesRendered` returns because the worker still runs, and the next 50 ms tick stores the texts and clicks. With the helper, the next 20 ms tick does the same. For force write, the first idle tick with `Button2` enabled makes `runs.size()` 1 and presses `Button2`; the second makes it 2 and presses `Button1`. That sequence is identical before and after, so the expected two entries in `runs` and the pass count of "2" still hold.

Lifetimes need some care. The polling timer remains a child of the dialog, so it goes when the dialog goes, and the single shot keeps `Form` as its context. `AnswerNextDialog` still shares its map through a `shared_ptr`, so a callback that fires late writes to live storage. I also keep the `lines->empty()` condition, which ensures that the texts are stored and the button is pressed once even if another tick arrives.

No new case is needed, because the existing checks already pin down both users of the helper: the texts kept in `Pending` for ordinary dialogs, and the recorded runs with the pass count for force write.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -66,26 +67,32 @@
                QColor(255, 0, 0);
     }
 
+    // Hands the next modal operation dialog to `step` now and then, whenever
+    // its worker is not running, until the dialog is gone. It polls because
+    // the worker may end after the last drain.
+    void StepNextDialog(const std::function<void(TOperationForm*)>& step) {
+        QTimer::singleShot(0, Form.get(), [step] {
+            auto* d = qobject_cast<TOperationForm*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            auto* poll = new QTimer(d);
+            connect(poll, &QTimer::timeout, d, [d, step] {
+                if (!d->WorkerRunning()) step(d);
+            });
+            poll->start(20);
+        });
+    }
+
     // Answers the next modal operation dialog: once its worker is done and
     // its first button is enabled, keeps every line's text in Pending and
     // presses it.
     void AnswerNextDialog() {
         auto lines = std::make_shared<std::map<QString, QString>>();
-        QTimer::singleShot(0, Form.get(), [lines] {
-            auto* d = qobject_cast<TOperationForm*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            auto finish = [d, lines] {
-                QPushButton* ok = d->findChildren<QPushButton*>().value(0);
-                if (!ok || !ok->isEnabled() || d->WorkerRunning() || !lines->empty()) return;
-                for (QLabel* l : d->findChildren<QLabel*>())
-                    (*lines)[l->objectName()] = l->text();
-                ok->click();
-            };
-            connect(d, &TOperationForm::UpdatesRendered, d, finish);
-            // The worker may end after the last drain: look again now and then.
-            auto* poll = new QTimer(d);
-            connect(poll, &QTimer::timeout, d, finish);
-            poll->start(50);
+        StepNextDialog([lines](TOperationForm* d) {
+            QPushButton* ok = d->findChildren<QPushButton*>().value(0);
+            if (!ok || !ok->isEnabled() || !lines->empty()) return;
+            for (QLabel* l : d->findChildren<QLabel*>())
+                (*lines)[l->objectName()] = l->text();
+            ok->click();
         });
         Pending = lines;
     }
@@ -236,19 +243,14 @@
         Start("OV128");
         FillPattern();
         QStringList runs;
-        QTimer::singleShot(0, Form.get(), [&runs] {
-            auto* d = qobject_cast<TForceWriteForm*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            auto* poll = new QTimer(d);
-            connect(poll, &QTimer::timeout, d, [d, &runs] {
-                if (d->WorkerRunning() || !d->Button("Button2")->isEnabled()) return;
-                runs << d->Line("Label1")->text() + "|" + d->Line("Label2")->text();
-                if (runs.size() < 2)
-                    d->Button("Button2")->click();
-                else
-                    d->Button("Button1")->click();
-            });
-            poll->start(20);
+        StepNextDialog([&runs](TOperationForm* d) {
+            QVERIFY(qobject_cast<TForceWriteForm*>(d));
+            if (!d->Button("Button2")->isEnabled()) return;
+            runs << d->Line("Label1")->text() + "|" + d->Line("Label2")->text();
+            if (runs.size() < 2)
+                d->Button("Button2")->click();
+            else
+                d->Button("Button1")->click();
         });
         Form->ToolButton23Click();
         QCOMPARE(runs, QStringList({"Program memory Ok!!|Data verify OK!!",
